Layer axes can end up without a usable pixel mapping. Zooming to a single value as large as 1E7 with a MinRange of 1E-10 leaves both ends equal. On a logarithmic axis, the widening can push the low end below zero. An end of 0 there, or a chart whose rims leave no area, makes the mapping or PixelToData divide into infinity or NaN, and an isometric zoom can do the same to the Y range. We want such zooms and conversions to give sensible finite results for finite ranges, while ordinary ranges keep their present mapping.

The layer mapping is a factor and an offset per axis, both divided by the difference of the two axis ends. That works only when the difference is finite and non-zero, and when PixelToData later divides by a factor that is not zero. The present lines protect one case, an area without extent, and even there they only protect the forward direction. I want to follow a range from the zoom call to the inverse conversion and close the places where it degenerates.

The first place is SetZoomRange. When both ends are equal, it subtracts and adds half of MinRange. With both X ends at 5 and a MinRange of 2, this gives 4..6, which is right. With both X ends at 1E7 and a MinRange of 1E-10, half of MinRange is 5E-11, while neighbouring doubles near 1E7 are about 1.9E-9 apart. Both operations round back to 1E7, so the widened range is still a single point.

RecomputeTransforms then computes AreaWidth() / (xh - xl) for that layer if the scale keeps equal ends, which it probably does because its own MinRange push would be lost to the same rounding. The factor becomes infinite, and the offset becomes infinite or NaN. I therefore want the widening to check whether it had an effect, and to fall back to a width relative to the value when it had none. A half-width of 1E-12 of the value gives 9999999.99999..10000000.00001 for the example, which is thousands of representable steps wide.

I keep MinRange as the first choice instead of always taking the larger of the two widths. At 1000, for instance, half of 1E-10 still takes effect, and a caller gets that range today. Taking the maximum would silently widen it. The relative width therefore applies only when either end comes out equal to the point.

The second problem in the same lines is that the widening ignores logarithmic axes. A point at 0.5 with a MinRange of 2 becomes -0.5..1.5, and a logarithmic property set ignores an end below 1E-100, so the axis would keep some earlier low end. For this case I put the high end at the point plus MinRange and choose the low end so that the point is the geometric middle. That gives 0.1..2.5, which is positive, at least MinRange wide, and shows the point in the middle of the axis.

I apply the geometric form only when the linear one would fall below 1E-100. A logarithmic axis at 5 with a MinRange of 2 still gets 4..6. A point that is itself below 1E-100 has no place on a logarithmic axis, so it keeps the linear treatment and the property set decides about it. An infinite point is left alone as well, because no finite width can help it.

Next comes the isometric step in SetZoomRange. It divides by the area width in pixels plus one, computed from width(), the rims and the shadow. If the rims exceed the control by exactly one pixel, that divisor is 0 and the new Y high end is no longer finite. If only one dimension goes further below zero, the ratio turns negative and the Y range flips. There is no proportion to preserve when nothing can be drawn, so the requested Y range should stand in that case. The formula and its order of operations stay, so ordinary isometric zooms give the same numbers.

ApplyIsometricRelation has the same quotient in terms of AreaWidth() and AreaHeight(). I cannot tell from the formula whether those can go negative, but RecomputeTransforms tests them against 0, so it seems prudent to treat them the same way. With a negative extent it should leave the Y ranges and still recompute the transforms. Once the area has pixels again, the relation is probably applied by the resize handling, because layerchart.cpp also calls this function.

In RecomputeTransforms, the X and Y branches are the same calculation with a different sign and different edge pixels. Adding the same checks to both copies would make them longer and easier to get out of step. I would compute one axis in one place, with the low and high pixel and a signed extent, where the negative sign expresses that Y pixels grow downwards. The arithmetic for a usable axis is unchanged: extent over span for the factor, and the same cross product over span for the offset. An axis with zero extent, zero span or a non-finite span gets the mapping the present code already uses for an empty area, namely factor 0 and the middle of the control.

Logarithmic ends need one more decision. A low end of 0 gives a logarithm of minus infinity today. With 0..1000, the factor is the width over infinity, which is 0, and the offset is infinity over infinity, which is NaN. I could treat this as unusable, but the file already considers a logarithmic range meaningful when at least one end reaches 1E-100, and the mapping header has LogAxisFloor for the smallest value such an axis maps. Counting a lower end as that floor gives a span of about 237.2 in natural logarithms, so a 500 pixel area has a factor of about 2.1 and the axis works.

PixelToData is the other half. It divides by the stored factor without a check, so on a chart with no area it evaluates (px - W / 2) / 0, which is infinite, or NaN exactly at the centre. The natural answer on an axis that puts every value on one pixel is the middle of its range: 50 for a linear 0..100, and the geometric middle on a logarithmic axis. Returning 0 would be simpler, but 0 may lie outside the range and is not a valid logarithmic value. The mouse handling calls PixelToData, so a finite position there matters to the application too.

MapOf also has to agree. It sends values at or below the log floor to the edge of the control, which is sensible on a working axis. On an axis with factor 0, every other value lands on the offset, so a value of 0 would jump to the edge on its own. For that case I use the offset as the fallback. The directions for ascending and reversed axes remain as they are.

There is one consequence for callers. SetZoomRange still requests history and does no clamping, but the widened range around 1E7 is now wider than MinRange. The decision about recording history probably counts it where it did not count the collapsed range, unless the Y range already counted. That matches the statement that every zoom records history, so I see it as correct behaviour.

Tests should pin the point zoom at 1E7 having a low end below its high end, and the transform of that layer being finite. They should also pin 0.1..2.5 for the logarithmic point at 0.5 with MinRange 2, and 4..6 for the ordinary linear case. With rims larger than the control, PixelToData on a linear 0..100 axis should return 50, and an isometric zoom should keep its requested Y ends. A round trip through DataToPixel and PixelToData on an ordinary axis, ascending and reversed, guards the shared calculation.

@@ -3,6 +3,7 @@
 #include "chart/layerchart.h"
 #include "chart/scaleprops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -10,8 +11,71 @@
 namespace {
 long double AxisValue(double v, bool logarithmic)
 {
-    // Natural log on a logarithmic axis; long double keeps precision in the transform arithmetic.
-    return logarithmic ? std::log((long double)v) : (long double)v;
+    // Natural log on a logarithmic axis, where a value below the log floor counts as the floor: an
+    // end of 0 maps like 1E-100. long double keeps precision in the transform arithmetic.
+    return logarithmic ? std::log(std::max((long double)v, LogAxisFloor)) : (long double)v;
+}
+
+// The mapping of one axis: pixel = Factor * AxisValue + Offset. Factor 0 marks an axis without a
+// usable mapping; every value then lies on the pixel Offset.
+struct AxisMapping {
+    long double Factor = 0;
+    long double Offset = 0;
+};
+
+// Maps RangeLow to lowPixel and RangeHigh to highPixel when extent equals highPixel - lowPixel;
+// extent is negative on an axis whose pixels grow downwards. Without an extent, or with a range
+// whose ends coincide or are not finite, every value goes to middlePixel.
+AxisMapping MapAxis(const TScaleProps& props, long double extent, long double lowPixel,
+                    long double highPixel, long double middlePixel)
+{
+    const long double low = AxisValue(props.RangeLow(), props.Logarithmic());
+    const long double high = AxisValue(props.RangeHigh(), props.Logarithmic());
+    const long double span = high - low;
+    AxisMapping m;
+    if (extent == 0 || span == 0 || !std::isfinite(span)) {
+        m.Offset = middlePixel;
+        return m;
+    }
+    m.Factor = extent / span;
+    m.Offset = (lowPixel * high - highPixel * low) / span;
+    return m;
+}
+
+// The data value at a pixel, the inverse of the mapping. An axis without a usable mapping gives
+// the middle of its range: 50 for 0..100, and 10 for 1..100 on a logarithmic axis.
+double DataValueAt(const TScaleProps& props, int pixel, long double factor, long double offset)
+{
+    const bool logarithmic = props.Logarithmic();
+    long double u;
+    if (factor == 0)
+        u = (AxisValue(props.RangeLow(), logarithmic) + AxisValue(props.RangeHigh(), logarithmic)) / 2;
+    else
+        u = (pixel - offset) / factor;
+    return double(logarithmic ? std::exp(u) : u);
+}
+
+// Turns a point (low == high) into a range about it; any other range stays as it is.
+void WidenPoint(double& low, double& high, double minRange, bool logarithmic)
+{
+    if (low != high || !std::isfinite(low))
+        return;
+    const double point = low;
+    low = point - minRange / 2;
+    high = point + minRange / 2;
+    // A minRange below the spacing of doubles at the point is lost in rounding, for example 1E-10
+    // at 1E7; the width is then relative to the point.
+    if (low == point || high == point) {
+        const double half = std::fabs(point) * 1E-12;
+        low = point - half;
+        high = point + half;
+    }
+    // A logarithmic axis cannot take a low end below 1E-100. The point becomes the geometric
+    // middle instead: 0.5 with minRange 2 gives 0.1..2.5.
+    if (logarithmic && point >= 1E-100 && low < 1E-100) {
+        high = point + minRange;
+        low = std::max(point * (point / high), 1E-100);
+    }
 }
 
 // A range counts when its span is at least minRange and, on a logarithmic axis, at least one end
@@ -36,22 +100,15 @@
         double xl = xLow, xh = xHigh, yl = yLow, yh = yHigh;
         // A zero-width range is widened about its point by MinRange: xl = xh = 5 with MinRange 2
         // gives 4..6.
-        if (xl == xh) {
-            const double m = ScaleX(L)->MinRange();
-            xl -= m / 2;
-            xh += m / 2;
-        }
-        if (yl == yh) {
-            const double m = ScaleY(L)->MinRange();
-            yl -= m / 2;
-            yh += m / 2;
-        }
-        // Only the top Y end moves. For an X span of 10, a 201 by 401 pixel area and equal
-        // aspects, the Y span becomes 10 * 201 / 401, about 5.01.
-        if (FIsometric) {
-            yh = yl + (xh - xl) * double(height() - FTRim - FBRim - FShadowWidth + 1) /
-                          double(width() - FLRim - FRRim - FShadowWidth + 1) * FAspectY / FAspectX;
-        }
+        WidenPoint(xl, xh, ScaleX(L)->MinRange(), ScaleX(L)->Logarithmic());
+        WidenPoint(yl, yh, ScaleY(L)->MinRange(), ScaleY(L)->Logarithmic());
+        // Only the top Y end moves. For an X span of 10, an area 201 pixels high and 401 wide and
+        // equal aspects, the Y span becomes 10 * 201 / 401, about 5.01. An area without pixels has
+        // no proportion to keep, so the requested Y range stands.
+        const int rows = height() - FTRim - FBRim - FShadowWidth + 1;
+        const int columns = width() - FLRim - FRRim - FShadowWidth + 1;
+        if (FIsometric && rows > 0 && columns > 0)
+            yh = yl + (xh - xl) * double(rows) / double(columns) * FAspectY / FAspectX;
         // Every zoom records history and is not clamped to the range limits.
         SetLayerRange(L, true, xl, yl, xh, yh, false);
     }
@@ -195,28 +252,17 @@
         LayerTransform& t = FTransforms[size_t(n - 1)];
         const TScalePropsHoriz* px = ScaleX(n);
         const TScalePropsVert* py = ScaleY(n);
-        if (AreaWidth() > 0) {
-            const long double xl = AxisValue(px->RangeLow(), px->Logarithmic());
-            const long double xh = AxisValue(px->RangeHigh(), px->Logarithmic());
-            // A pixel is Factor * value + Offset. When AreaWidth() equals right - FLRim, RangeLow
-            // maps to FLRim and RangeHigh to right.
-            t.XFactor = AreaWidth() / (xh - xl);
-            t.XOffset = (FLRim * xh - right * xl) / (xh - xl);
-        } else {
-            t.XFactor = 0;
-            t.XOffset = W / 2.0L;
-        }
-        if (AreaHeight() > 0) {
-            const long double yl = AxisValue(py->RangeLow(), py->Logarithmic());
-            const long double yh = AxisValue(py->RangeHigh(), py->Logarithmic());
-            // The negative factor makes pixels grow downwards. When AreaHeight() equals bottom -
-            // FTRim, RangeLow maps to bottom and RangeHigh to FTRim.
-            t.YFactor = -AreaHeight() / (yh - yl);
-            t.YOffset = (bottom * yh - FTRim * yl) / (yh - yl);
-        } else {
-            t.YFactor = 0;
-            t.YOffset = H / 2.0L;
-        }
+        // RangeLow goes to the left edge of the area and RangeHigh to the right one.
+        const AxisMapping x =
+            MapAxis(*px, std::max<long double>(AreaWidth(), 0), FLRim, right, W / 2.0L);
+        t.XFactor = x.Factor;
+        t.XOffset = x.Offset;
+        // The negative extent makes pixels grow downwards: RangeLow goes to the bottom edge and
+        // RangeHigh to the top one.
+        const AxisMapping y =
+            MapAxis(*py, -std::max<long double>(AreaHeight(), 0), bottom, FTRim, H / 2.0L);
+        t.YFactor = y.Factor;
+        t.YOffset = y.Offset;
     }
 }
 
@@ -234,9 +280,14 @@
     m.LogX = px->Logarithmic();
     m.LogY = py->Logarithmic();
     // Values at or below the log floor go to the low edge: the left edge and the bottom for
-    // ascending axes, and the opposite edges for reversed ones.
+    // ascending axes, and the opposite edges for reversed ones. On an axis without a usable mapping
+    // they join all other values at the offset.
     m.XFallback = px->RangeHigh() >= px->RangeLow() ? 0 : width();
     m.YFallback = py->RangeHigh() >= py->RangeLow() ? height() : 0;
+    if (t.XFactor == 0)
+        m.XFallback = t.XOffset;
+    if (t.YFactor == 0)
+        m.YFallback = t.YOffset;
     return m;
 }
 
@@ -248,20 +299,21 @@
 QPointF TCustomLayerChart::PixelToData(int layer, int px, int py) const
 {
     // Inverts the transform of the clamped layer and then exponentiates on logarithmic axes, so it
-    // is the inverse of DataToPixel apart from pixel rounding.
+    // is the inverse of DataToPixel apart from pixel rounding. An axis without a usable mapping
+    // gives the middle of its range for every pixel.
     const int L = ClampLayer(layer);
     const LayerTransform& t = FTransforms[size_t(L - 1)];
-    long double x = (px - t.XOffset) / t.XFactor;
-    long double y = (py - t.YOffset) / t.YFactor;
-    if (ScaleX(L)->Logarithmic())
-        x = std::exp(x);
-    if (ScaleY(L)->Logarithmic())
-        y = std::exp(y);
-    return QPointF(double(x), double(y));
+    return QPointF(DataValueAt(*ScaleX(L), px, t.XFactor, t.XOffset),
+                   DataValueAt(*ScaleY(L), py, t.YFactor, t.YOffset));
 }
 
 void TCustomLayerChart::ApplyIsometricRelation()
 {
+    // An area of negative size has no proportion to apply, so the Y ranges stay as they are.
+    if (AreaWidth() < 0 || AreaHeight() < 0) {
+        RecomputeTransforms();
+        return;
+    }
     // For every layer, the Y range keeps its low end and gets the X span times this ratio of area
     // height to width and aspect.
     const double ratio = double(AreaHeight() + 1) / double(AreaWidth() + 1) * FAspectY / FAspectX;
